The file mode tests say nothing about a user who opens the folder picker and then cancels it. Nobody should end up with a half-connected folder or lose a change that way. Please cover that case: after a cancelled choice the record stays in browser storage and the folder is untouched, and a later choice still connects and carries over what was changed meanwhile.

The opening comment lists what these tests cover: connecting, a failed write that the next save clears, a remembered folder, an unreadable file and a platform without folder access. A picker that the user closes without choosing is not in that list, although it is an ordinary outcome. The port has a value for it: `Folder::pick` answers with `chosen` false when the user cancelled, and `FakeFolder` offers `pickChosen` to produce that answer, with true as its default.

The cancelled answer deserves its own test because the fake passes its folder name, "Team", whether or not a folder was chosen. Code that looked at the name instead of `chosen` would therefore attach a folder nobody picked. With `pickChosen` left at true, such a mistake stays hidden, because the click on `fsaconnect` should connect anyway. With `pickChosen` set to false, the same click must leave `fsa.active()` false and the header text at "· Speicher: Browser (Ordner möglich)". The banner must also still name vds10100-data.json, so that the invitation remains.

Checking the state right after the click is not enough, since the harm would come with the next save. I therefore change the `search` setting to "ohne Ordner", call `saveState` and flush the frames, because the write waits for a frame. `fileState()` must then be `Written`, which in a plain browser refers to the storage copy. The fake's `writes` must be 0 and its `file` must still be empty. Taken together, these checks distinguish a save that reached browser storage from one that went to the folder or is still pending.

The second half of the test uses the same `TestApp`: it sets `pickChosen` to true and clicks again. A fresh instance would not show whether the cancelled attempt leaves something behind that blocks the next one. This time I expect the success toast, an active file mode and the header text for the local file. After the frames are flushed, the folder file must contain "ohne Ordner" and equal the stored record, so the change made between the two clicks is carried over. I do not check whether a cancelled picker shows a message, because neither the port nor the fake settles that, and a guess would pin down behaviour nobody has stated.

I prefer a separate test to extending the connecting one, because that scenario already runs through a failed write and its recovery, and a failure there would be harder to place. The opening comment has to follow in two respects. It gains the cancelled picker in its list. Its remark that each `TestApp` sets its folder fake before boot also needs a qualification, since `pickChosen` changes between the two clicks. That is safe because the picker's answer is read only when `pick` is called, whereas availability and the remembered folder matter at boot. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests storage in a local data folder. It covers connecting, which writes the whole record into
  * the folder file, and a failed write that is shown and then cleared by the next save. It also
- * covers a remembered folder that reconnects or asks for permission, an unreadable file that is
- * refused, and a platform without folder access. Each TestApp sets its folder fake before boot,
- * because boot reads it.
+ * covers a cancelled folder picker, a remembered folder that reconnects or asks for permission, an
+ * unreadable file that is refused, and a platform without folder access. Each TestApp sets its
+ * folder fake before boot, because boot reads it; only what a later call reads changes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,36 @@
     EXPECT_NE(t.folder.file->find("geht nicht"), std::string::npos);
 }
 
+TEST(FileMode, ACancelledPickerKeepsTheBrowserStorageAndALaterChoiceConnects) {
+    TestApp t;
+    t.folder.isAvailable = true;
+    t.folder.pickChosen = false;
+    Core& c = t.boot();
+    t.event("click", {node("button", {{"fsaconnect", "1"}})});
+    EXPECT_FALSE(c.fsa.active());
+    EXPECT_EQ(t.dom.text["#hdrStoreMode"], "· Speicher: Browser (Ordner möglich)");
+    EXPECT_NE(t.dom.html["fsaBanner"].find("<b>vds10100-data.json</b>"), std::string::npos);
+
+    // The next save goes to the browser's storage only.
+    c.state.settings()["search"] = "ohne Ordner";
+    c.persist.saveState();
+    t.timers.flushFrames();
+    EXPECT_EQ(c.persist.fileState(), Persistence::FileState::Written);
+    EXPECT_EQ(t.folder.writes, 0);
+    EXPECT_FALSE(t.folder.file);
+
+    // Choosing a folder afterwards connects it and takes the change made meanwhile along.
+    t.folder.pickChosen = true;
+    t.event("click", {node("button", {{"fsaconnect", "1"}})});
+    EXPECT_EQ(t.toast(), "Datenordner verbunden – Speichern in lokale Datei aktiv");
+    EXPECT_TRUE(c.fsa.active());
+    EXPECT_EQ(t.dom.text["#hdrStoreMode"], "· Speicher: lokale Datei (Ordner)");
+    t.timers.flushFrames();
+    ASSERT_TRUE(t.folder.file);
+    EXPECT_NE(t.folder.file->find("ohne Ordner"), std::string::npos);
+    EXPECT_EQ(*t.folder.file, t.storedRecord());
+}
+
 TEST(FileMode, ARememberedFolderReconnectsOrAsksAgain) {
     TestApp granted;
     granted.folder.isAvailable = true;
